When a dialog procedure handles SPINNER_CHANGE and calls SetValue with notify on a spinner whose change is still being handled, it is sent the message again even if the value stays the same. A handler that rounds the value therefore recurses until the stack runs out. In that situation, setting the value the spinner already holds should send no further message. Notifications should otherwise stay as they are.

SetValue clamps the new value, refreshes the linked field and calls Notify whenever notify is nonzero. Notify calls the dialog procedure directly, so the handler runs inside the SetValue call. If that handler calls SetValue on the same spinner with notify set, Notify runs again one level deeper. Neither function compares the old value with the new one, so a handler that has already settled on its value still gets another message, and handling that message produces the next.

Take a handler that rounds down to a multiple of 5 and always writes the result back with SetValue(v / 5 * 5, TRUE), on a spinner with limits 0 to 100. The program calls SetValue(12, TRUE). Today the handler sees 12 and sets 10, then sees 10 and sets 10 again, and this repeats without end. With the change, the handler sees 12 and sets 10, which is a real change and sends a second message. On that second message it sets 10 again, nothing differs, and the recursion stops after two messages.

The simplest rule would be to skip Notify whenever the value is unchanged. I don't want that, because a plug-in may call SetValue with notify outside any handler just to make its dialog procedure read the current value, and that call should still send its message. The interface also describes a nonzero notify as sending SPINNER_CHANGE, so I keep the exception as narrow as I can: the value must be unchanged and a message from this same spinner must still be in progress. The comparison uses the clamped value, so a request for 150 on a spinner that already holds its maximum of 100 counts as unchanged. The field is still refreshed in every case.

Remembering only the most recent notifying spinner is not enough. Suppose two spinners mirror each other: A changes to 30, its handler sets B to 30, and B's handler sets A to 30. At that point the innermost message belongs to B, yet A's message is also unfinished, so the check has to look through all the nested messages. I therefore keep a chain of small scope objects on the stack, one for each call into a dialog procedure. Each destructor restores the outer link, so the chain is also correct if a handler throws. The chain lives in this file, so the class declaration stays as it is.

A handler that keeps alternating between two different values still recurses, because each call really changes the spinner; that is the handler's own error, and dropping those messages would hide real changes. A test should pin down the rounding handler with exactly two messages and a final value of 10, and the mirrored pair with one message from each spinner when B starts at another value. It should also check that SetValue with an unchanged value and notify set, called outside any handler, still sends one message.

@@ -16,6 +16,31 @@
 int gCustomControlsInits = 0;
 HINSTANCE gCustomControlsInstance = nullptr;
 int gCommonControlsInits = 0;
+
+// Marks a spinner's SPINNER_CHANGE as being handled for as long as the scope lives. Handlers can
+// set other spinners that notify in turn, so the scopes form a chain, innermost first.
+class NotifyScope {
+ public:
+  explicit NotifyScope(const SpinnerControl* spinner) : spinner_(spinner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyScope() { innermost_ = outer_; }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+  // True while a message of this spinner is being handled, at any depth.
+  static bool IsOpen(const SpinnerControl* spinner) {
+    for (const NotifyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->spinner_ == spinner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const NotifyScope* innermost_ = nullptr;
+  const SpinnerControl* spinner_;
+  const NotifyScope* outer_;
+};
 
 }  // namespace
 
@@ -44,10 +69,13 @@
   }
 }
 
+// A handler of this spinner's own message that sets the value it already holds gets no further
+// message; otherwise a handler that rounds the value would call itself without end.
 void SpinnerControl::SetValue(int value, int notify) {
+  const int oldValue = value_;
   value_ = Clamp(value);
   ShowValue();
-  if (notify) Notify();
+  if (notify && (value_ != oldValue || !NotifyScope::IsOpen(this))) Notify();
 }
 
 void SpinnerControl::LinkToEdit(HWND edit, int editType) {
@@ -83,6 +111,7 @@
 void SpinnerControl::Notify() {
   Window* dialog = window_ ? DialogOf(window_) : nullptr;
   if (dialog == nullptr) return;
+  NotifyScope scope(this);
   dialog->dlgProc(HandleOf(dialog), SPINNER_CHANGE, MAKEWPARAM(window_->controlId, 0),
                   reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(this)));
 }
